Setting up and tearing down the stage's OpenGL objects goes wrong when one of them cannot be made or deleted. If the main view's context is unavailable at tear-down, the old icon and list names stay in the globals, and a later manager takes the icons for loaded. An icon set is judged by its first slot, so one missing file can leak the other textures or never be retried. A bounding-box list that gets no name is drawn straight into the view. Stale names should be forgotten, only empty icon slots loaded, existing list names reused, and a failed list logged and skipped.

The stage icons and the two bounding-box lists live in program-wide globals, while the manager that fills them can come and go. That works as long as every step succeeds: the loaders fill empty slots, and releaseRendererObjects empties them again. The trouble lies in the cases where a step fails halfway. Then the globals say something untrue, and the next code that reads them acts on it.

The most serious case is in releaseRendererObjects. It returns early when mRendererReady is false, when there is no view, or when SetSelfContextAndViewport answers false. The first of these is right, because this manager has then not finished its set-up. The other two are different: the objects were made, and they cannot be deleted without a context, but the early return also leaves their names in gSelectorIcons, gCameraStageIcons, gLightStageIcons and the two list globals.

Take a tear-down in which the context cannot be made current while gSelectorIcons[0].texture is 7. Under the present lines it is still 7 afterwards. When another manager sets up its renderer, LoadSelectorIcons sees that 7 is not 0 and returns, so all nine slots keep names from the earlier context. In the new context those names may refer to nothing, or to some unrelated texture. With the new lines the slot is reset to an empty StageIcon, and the next set-up loads all nine files.

So I separate two questions that the early return mixes. Whether the names may be deleted depends on the context; whether they should be forgotten does not. I compute contextCurrent once, pass it to releaseIcon, and let it guard the glDeleteTextures and glDeleteLists calls. The resets to StageIcon() and to 0 happen either way. If the context is missing, the OpenGL objects themselves are not freed, but that is already so today and cannot be helped from here.

The reflection map needs separate thought, because it belongs to the media cache and not to this code. Giving it back may well delete a texture, which probably wants a current context. I therefore keep AllImagesArrayDeleteImage, and the null assignment that follows it, inside the branch that has the context. Without a context the map is treated exactly as now: it is not returned, and the pointer stays. Returning it without a context would be a change whose safety depends on the cache's implementation, and that still has to be checked.

The second weakness is that slot 0 stands for its whole set. Suppose icn_CameraStage_Eye.png cannot be loaded and the other three camera icons get the names 2, 3 and 4. The set then reads 0, 2, 3, 4. If LoadCameraStageIcons runs again, the test on slot 0 passes, all four slots are assigned anew, and the textures 2, 3 and 4 are lost without being deleted. In the opposite case, with only the last file failing, slot 0 is filled and the last slot is never tried again.

Testing each slot on its own answers both cases. With 0, 2, 3, 4 the new loop calls loadIcon for slot 0 alone and leaves the other three as they are. With only the last slot empty, it tries only the last one. A complete set still costs nothing but the comparisons, so the old promise that a repeated call changes nothing holds for any set that loaded fully.

I should be fair about how often this matters. ZTGLView emits contextReady the first time its context exists, so one manager normally sets up once. A second pass over filled globals therefore needs a second manager that starts while the first one's names are still there. It is rare, but the slot test is meant for exactly that situation, and it ought to give the right answer when it is asked.

The three loaders differ only in their array and their file table, so I write the loop once as loadMissingIcons. It takes the number of slots from the table's length, which removes the literal 4, 4 and 9 from the loops. I leave the type of the icon array as a template parameter, because the loop needs nothing from it but indexing. The comment above kSelectorIconFiles says that the length has to match the loop in LoadSelectorIcons. That stops being true, so it has to be reworded.

The third weakness concerns the display lists. glGenLists returns 0 when it cannot reserve a name, and both functions pass the result to glNewList unchecked. OpenGL rejects 0 there with GL_INVALID_VALUE and does not start compiling. The calls that follow are then ordinary immediate commands: glLineWidth changes the current width, and drawSquareStrip draws into whatever framebuffer is bound. Finally glEndList is an error as well, since no list is open.

With the new lines each function obtains its name from listNameFor and returns at once when that name is 0. Nothing is drawn, the line width stays as it was, and the log says which list is missing. The global holds 0, as it does today in this case, and glCallList ignores 0 as a list that does not exist. A selected sprite then probably just lacks its box, which is far milder than stray lines in the view during set-up.

listNameFor also returns a name that the global already holds, so a repeated set-up compiles into the same list and does not abandon the old one. glNewList replaces the contents of an existing list, which makes this safe. I prefer it to skipping the compilation altogether, because the list then certainly holds the current drawing. I considered giving up the whole set-up when a list or an icon fails, but the stage is still usable without them, and mRendererReady would then stay false and block the release of everything that was made.

That leaves mRendererReady itself. It is still set at the end of setUpRenderer, whatever the loaders and list functions managed to make, so its meaning is that set-up has run through. The present comment claims that everything above was made, which is not the case after a failed icon. I reword it to say that every step was gone through and that whatever could not be made holds 0. releaseRendererObjects copes with this, since it skips zero names when it deletes.

A test with a real context can pin down the icon part: after set-up, delete and clear slot 0 of the camera icons, emit contextReady on the main view again, and expect slot 0 to be filled and slots 1 to 3 to keep their names. The same test can check that both list names are unchanged. A normal tear-down should leave every icon slot and both list globals at 0. The tear-down without a context and the refused glGenLists are harder to provoke, so I would check those two by reading, unless the test set-up can make the context fail.

@@ -56,8 +56,8 @@
                                               "icnKeyFrameInspectorOn.png", "icn_draw_on_3d.png"};
 const char* const kLightStageIconFiles[4] = {"icn_light_sun.png", "icn_light_bulb_big.png",
                                              "icn_light_spot.png", "icnKeyFrameInspectorOn.png"};
-// The order is the slot order in gSelectorIcons, and the length has to match the loop in
-// LoadSelectorIcons; the two tables above are tied to their arrays in the same way.
+// The order is the slot order in gSelectorIcons, and the length is the number of slots that are
+// loaded; the two tables above are tied to their arrays in the same way.
 const char* const kSelectorIconFiles[9] = {
     "icn_CameraFrontOn.png", "icn_CameraBackOn.png",    "icn_CameraLeftOn.png",
     "icn_CameraRightOn.png", "icn_CameraTopOn.png",     "icn_CameraBottomOn.png",
@@ -99,11 +99,36 @@
     return icon;
 }
 
-void releaseIcon(StageIcon& icon)
-{
-    if (icon.texture != 0)
+// Empties the slot. Its texture is deleted only with a context current that holds it; otherwise the
+// name is just forgotten.
+void releaseIcon(StageIcon& icon, bool contextCurrent)
+{
+    if (contextCurrent && icon.texture != 0)
         glDeleteTextures(1, &icon.texture);
     icon = StageIcon();
+}
+
+// Loads the slots that hold no texture. Each slot is tested by itself: an icon already loaded keeps
+// its texture, and one that could not be loaded is tried again, whichever slot it is.
+template <typename Icons, size_t Count>
+void loadMissingIcons(Icons& icons, const char* const (&files)[Count])
+{
+    for (size_t index = 0; index < Count; ++index)
+        if (icons[index].texture == 0)
+            icons[index] = loadIcon(files[index]);
+}
+
+// The list name already held, to be compiled again, or a new one. The answer is 0 when none can be
+// reserved. The caller must not go on then: glNewList refuses 0, and the commands meant for the list
+// would be carried out at once, into the view.
+unsigned listNameFor(unsigned held, const char* shape)
+{
+    if (held != 0)
+        return held;
+    const unsigned name = glGenLists(1);
+    if (name == 0)
+        Log::write(QStringLiteral("Cannot reserve the display list of the %1").arg(QLatin1String(shape)));
+    return name;
 }
 
 void drawSquareStrip(float z)
@@ -225,8 +250,8 @@
     LoadCameraStageIcons();
     LoadLightStageIcons();
     LoadSelectorIcons();
-    // Set last, because warmUpNow and releaseRendererObjects take it to mean that everything above
-    // was made.
+    // Set last, because warmUpNow and releaseRendererObjects take it to mean that every step above
+    // was gone through. An icon or a list that could not be made holds the name 0.
     mRendererReady = true;
 }
 
@@ -322,28 +347,18 @@
 
 void ZTGLManager::LoadCameraStageIcons()
 {
-    // The first slot stands for the whole set: once it holds a texture, another call changes
-    // nothing. The two loaders below work alike.
-    if (gCameraStageIcons[0].texture != 0)
-        return;
-    for (int index = 0; index < 4; ++index)
-        gCameraStageIcons[index] = loadIcon(kCameraStageIconFiles[index]);
+    // Once the whole set is loaded, another call changes nothing. The two loaders below work alike.
+    loadMissingIcons(gCameraStageIcons, kCameraStageIconFiles);
 }
 
 void ZTGLManager::LoadLightStageIcons()
 {
-    if (gLightStageIcons[0].texture != 0)
-        return;
-    for (int index = 0; index < 4; ++index)
-        gLightStageIcons[index] = loadIcon(kLightStageIconFiles[index]);
+    loadMissingIcons(gLightStageIcons, kLightStageIconFiles);
 }
 
 void ZTGLManager::LoadSelectorIcons()
 {
-    if (gSelectorIcons[0].texture != 0)
-        return;
-    for (int index = 0; index < 9; ++index)
-        gSelectorIcons[index] = loadIcon(kSelectorIconFiles[index]);
+    loadMissingIcons(gSelectorIcons, kSelectorIconFiles);
 }
 
 // Compiles the wireframe of a cube from -1 to 1 on each axis: the two squares give four edges
@@ -351,7 +366,9 @@
 // too, so calling the list changes the current width.
 void ZTGLManager::CreateBoundingBoxObjectLists()
 {
-    gBoundingBoxList = glGenLists(1);
+    gBoundingBoxList = listNameFor(gBoundingBoxList, "bounding box");
+    if (gBoundingBoxList == 0)
+        return;
     glNewList(gBoundingBoxList, GL_COMPILE);
     glLineWidth(1.5f);
     drawSquareStrip(1.0f);
@@ -368,7 +385,9 @@
 
 void ZTGLManager::CreateBoundingBoxObjectLists2D()
 {
-    gBoundingBoxList2D = glGenLists(1);
+    gBoundingBoxList2D = listNameFor(gBoundingBoxList2D, "flat bounding box");
+    if (gBoundingBoxList2D == 0)
+        return;
     glNewList(gBoundingBoxList2D, GL_COMPILE);
     glLineWidth(1.5f);
     drawSquareStrip(0.0f);
@@ -377,27 +396,32 @@
 
 void ZTGLManager::releaseRendererObjects()
 {
+    // Until its set-up has run through, this manager leaves the globals alone.
+    if (!mRendererReady)
+        return;
     ZTGLView* view = mainView();
     // Texture and list names mean something only in a context that holds them, so nothing is
-    // deleted unless the main view's context can be made current.
-    if (!mRendererReady || !view || !view->SetSelfContextAndViewport())
-        return;
+    // deleted unless the main view's context can be made current. The names are forgotten either
+    // way: one left behind would pass for a loaded icon when a later manager sets up its renderer.
+    const bool contextCurrent = view && view->SetSelfContextAndViewport();
     for (StageIcon& icon : gSelectorIcons)
-        releaseIcon(icon);
+        releaseIcon(icon, contextCurrent);
     for (StageIcon& icon : gCameraStageIcons)
-        releaseIcon(icon);
+        releaseIcon(icon, contextCurrent);
     for (StageIcon& icon : gLightStageIcons)
-        releaseIcon(icon);
-    // The map came from the media cache, so it is given back there and not deleted here.
-    if (mReflectionMap)
-        MediaCache::current().AllImagesArrayDeleteImage(mReflectionMap);
-    mReflectionMap = nullptr;
-    if (gBoundingBoxList)
-        glDeleteLists(gBoundingBoxList, 1);
-    if (gBoundingBoxList2D)
-        glDeleteLists(gBoundingBoxList2D, 1);
+        releaseIcon(icon, contextCurrent);
+    if (contextCurrent) {
+        // The map came from the media cache, so it is given back there and not deleted here.
+        if (mReflectionMap)
+            MediaCache::current().AllImagesArrayDeleteImage(mReflectionMap);
+        mReflectionMap = nullptr;
+        if (gBoundingBoxList)
+            glDeleteLists(gBoundingBoxList, 1);
+        if (gBoundingBoxList2D)
+            glDeleteLists(gBoundingBoxList2D, 1);
+        view->doneCurrent();
+    }
     gBoundingBoxList = gBoundingBoxList2D = 0;
-    view->doneCurrent();
     mRendererReady = false;
 }
 
